The tests for refused sealed blocks leave borders open. Cut-off blocks are tried at two lengths and none with bytes appended; Open is never called with cost limits other than the default; and the memory refusal is tried only far below what the block needs. A block received by mail can arrive cut anywhere, so a slip at these borders would go unnoticed. Please pin down which message each shortened length and an overlong block get, that limits given by the caller hold at both ends, and what happens when free memory is one KiB short or unknown, including with a wrong key. The program itself should not change.

The tests check refusals of Open mostly through messageOf, which returns the text of the TBlockError or "(geöffnet)" when the block opens. At present messageOf passes only the sealed bytes and the key, so it always runs with the default limits and the machine's real free memory. A test that wants other limits or another memory reading has to write its own try and catch, as the oneMiBFree check does. That makes further cases clumsy to add, which is probably why the borders are thinly covered.

For shortened blocks there are two checks: one byte missing gives kWrongKey, and a cut to 52 + 15 bytes gives kNotOurs. The header documents a layout of 52 header bytes followed by the payload and a 16-byte tag, so 68 bytes is the smallest length that can be a sealed block. Nothing here tries a cut inside the header or inside the "TWV1" mark, or exactly 68 bytes of a longer block. A length check that subtracts 52 from a smaller unsigned size, or one that is off by one, could therefore slip past these two checks.

I replace the two checks with one loop over each length from zero up to one less than the full size. It expects kNotOurs below 52 + 16 and kWrongKey from there on. For a payload of three bytes the sealed block has 71 bytes. The present lines try 67 and 70; the loop still tries both, and adds 0 to 66 as well as 68 and 69. At 68 bytes the remainder after the header is just long enough for a tag, so the block is formally complete, but authentication must fail. That is a different refusal from the one at 67, and the message should show it. One appended byte is checked as well: the header and costs are intact then, so only authentication can reject it.

Open also takes a TCostLimits argument, and the default kReadLimits is only one possible value. An implementation that compared against kReadLimits directly, instead of the argument, would satisfy any test that relies on the default. I seal with 2 passes and 16 KiB and give limits that allow exactly these values, which must open. Then I move one bound at a time past them: a lowest opslimit of 3, a highest of 1, a lowest memory of 17 KiB, and a highest of 15 KiB. Each of the four must give kNotOurs, and together they cover each comparison once.

The memory test seals with 2048 KiB and passes twoMiBFree, which opens, and oneMiBFree, which is refused. Between 1024 and 2048 the border could lie anywhere. With 2047 KiB free the derivation needs more than is there, so the header's wording demands the same message, with 2 MiB named as needed. The present lines would not notice if 2047 were accepted; the new ones would.

TAvailableMemory may also return nullopt where the machine cannot tell. The refusal is documented for a derivation that needs more than is free, and an unknown amount does not establish that, so I expect the block to open. This is an expectation I take from the header's wording rather than from an existing check, so the implementation still has to be checked on that point. The comment above the test gains this case too.

The header also says the memory refusal comes before any key is derived. A wrong key shows that order well: with "Wiese" and too little memory, the answer has to be the memory message and not kWrongKey, because a wrong key is only found out after the derivation. I run the right and the wrong key against both low readings.

To express this briefly I give messageOf the same two optional parameters as Open, with the same defaults, so its present calls keep their meaning. A second helper only for limits and memory would repeat the same catch. The hand-written try block in the memory test then becomes an ordinary comparison, and it loses nothing: a block that opens yields "(geöffnet)", which differs from the expected message. The block costs in the new cases stay at 2 MiB or less, so the additional derivations should remain cheap.

@@ -24,9 +24,11 @@
     return bytes;
 }
 
-std::string messageOf(std::string_view sealed, std::string_view key) {
+std::string messageOf(std::string_view sealed, std::string_view key,
+                      const textblock::TCostLimits& limits = textblock::kReadLimits,
+                      textblock::TAvailableMemory available = textblock::AvailableMemoryKiB) {
     try {
-        Open(sealed, key);
+        Open(sealed, key, limits, available);
         return "(geöffnet)";
     } catch (const TBlockError& e) {
         return e.what();
@@ -92,8 +94,13 @@
                 << "byte " << i << ": " << message;
         }
     }
-    EXPECT_EQ(messageOf(sealed.substr(0, sealed.size() - 1), "Wiesen"), kWrongKey);
-    EXPECT_EQ(messageOf(sealed.substr(0, 52 + 15), "Wiesen"), kNotOurs);
+    // Cut short anywhere: without room for the header and a tag it is no sealed block at all.
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        EXPECT_EQ(messageOf(sealed.substr(0, size), "Wiesen"),
+                  size < 52 + 16 ? kNotOurs : kWrongKey)
+            << size << " bytes";
+    }
+    EXPECT_EQ(messageOf(sealed + "x", "Wiesen"), kWrongKey);
     std::string version = sealed;
     version[3] = '2';
     EXPECT_EQ(messageOf(version, "Wiesen"), kNotOurs);
@@ -123,24 +130,42 @@
     EXPECT_EQ(Open(atLimits, "Wiesen"), "abc");
 }
 
+// Limits that the caller gives hold in place of kReadLimits, at both ends.
+TEST(SealedBlock, TheCallersLimitsHold) {
+    const std::string sealed = textblock::Seal("abc", "Wiesen", {2, 16});
+    EXPECT_EQ(Open(sealed, "Wiesen", {{2, 16}, {2, 16}}), "abc");
+    EXPECT_EQ(messageOf(sealed, "Wiesen", {{3, 16}, {4, 16}}), kNotOurs);
+    EXPECT_EQ(messageOf(sealed, "Wiesen", {{1, 16}, {1, 16}}), kNotOurs);
+    EXPECT_EQ(messageOf(sealed, "Wiesen", {{1, 17}, {4, 32}}), kNotOurs);
+    EXPECT_EQ(messageOf(sealed, "Wiesen", {{1, 8}, {4, 15}}), kNotOurs);
+}
+
 std::optional<std::uint64_t> twoMiBFree() {
     return 2048;
 }
 std::optional<std::uint64_t> oneMiBFree() {
     return 1024;
 }
+std::optional<std::uint64_t> justUnderTwoMiBFree() {
+    return 2047;
+}
+std::optional<std::uint64_t> unknownFree() {
+    return std::nullopt;
+}
 
 // A block that asks for more memory than the machine has free is refused before the
-// derivation, which would swap for minutes or be killed; where it fits, it opens.
+// derivation, which would swap for minutes or be killed; where it fits, or where the machine
+// cannot tell, it opens.
 TEST(SealedBlock, RefusedWhereItsMemoryIsNotFree) {
     const std::string sealed = textblock::Seal("abc", "Wiesen", {1, 2048});
     EXPECT_EQ(Open(sealed, "Wiesen", textblock::kReadLimits, twoMiBFree), "abc");
-    try {
-        Open(sealed, "Wiesen", textblock::kReadLimits, oneMiBFree);
-        ADD_FAILURE() << "opened";
-    } catch (const textblock::TBlockError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Für diesen Textblock reicht der freie Arbeitsspeicher nicht (2 MiB nötig).");
+    EXPECT_EQ(Open(sealed, "Wiesen", textblock::kReadLimits, unknownFree), "abc");
+    const std::string noMemory =
+        "Für diesen Textblock reicht der freie Arbeitsspeicher nicht (2 MiB nötig).";
+    for (const textblock::TAvailableMemory available : {oneMiBFree, justUnderTwoMiBFree}) {
+        EXPECT_EQ(messageOf(sealed, "Wiesen", textblock::kReadLimits, available), noMemory);
+        // Nothing is derived yet, so a wrong key is not noticed.
+        EXPECT_EQ(messageOf(sealed, "Wiese", textblock::kReadLimits, available), noMemory);
     }
 }
 
